The graphics tests check how large a vertex buffer is and how many primitives are drawn, but say little about what the vertices in the buffer contain. A list graphic that overwrote its last vertex with the refused one, or that lost normals or texture coordinates, would still pass. The tests should confirm that the vertices given to plain and indexed graphics arrive in the buffer with their positions, normals and texture coordinates. They should cover a full list, a partly filled one, an indexed box and buffers made again after a device loss. Failures should show readable numbers.

The headless device already copies the bytes of the vertex buffer into each recorded draw, as `vertexBytes`. The tests mostly use that copy in two ways: they compare its size with an expected number of bytes, or they compare it with the copy from another draw. Neither check looks at a single coordinate. The data needed for stronger checks is therefore already recorded, and what is missing is a way to read it as vertices.

The capacity test shows the weakness best. For type 4 and a count of 10 the capacity is 30, so `fill` is called with 31 and the vertices carry x values from 0 to 30. The buffer should hold the first 30, which is 960 bytes. If `addVertex` wrote the refused vertex over the last slot instead of dropping it, the buffer would still be 960 bytes and the size check would pass. The last slot would then hold x = 30 where x = 29 belongs.

The layout is fixed, so decoding it in the test is safe. The platform header describes format 274 as position, normal and one texture pair, taking 12, 12 and 8 bytes. I can mirror that with a small `Vertex` struct in the fixture, made of two `Vector` values and two floats. A `static_assert` on its size of 32 stops the build if padding or a change to `Vector` ever breaks the match. `verticesOf` then copies the bytes with `std::memcpy`, which avoids reading floats through a pointer to bytes that may not be aligned for them.

I considered comparing raw bytes with an expected byte array instead. That would work, but a failure would print a long run of byte values, and someone would have to decode them by hand. The struct gets a stream operator for the same reason, because googletest uses it when it prints a mismatch. Equality can be a defaulted member, since `Vector` already defines its own exact comparison.

Exact comparison suits these floats. The tests compare values that were stored and copied, not values that were calculated, so a tolerance would only hide a mistake. The numbers I use for normals and texture coordinates are also exactly representable. The normals have length one, so these checks take no position on whether a graphic normalises what it is given.

The expected contents for `fill` belong beside it in the fixture. A helper named `filled` returns the vertices that `fill` adds: x counting up from 0, normal (0, 0, -1) and a zero texture pair. Keeping the two functions next to each other makes it clear that they have to change together. In the capacity test, one comparison of `verticesOf(d)` with `filled(c.capacity)` then covers each primitive type in the table, for both the plain and the indexed graphic. The existing size check stays, because it gives a shorter message when only the amount is wrong.

`fill` cannot say anything about texture coordinates, because it always passes zeros, and it gives every vertex the same normal. A graphic that dropped the texture pair would still match `filled`. For that reason I want a separate test with three vertices whose normals lie along different axes and whose `tu` and `tv` differ. The first vertex has position (1, 2, 3), normal (1, 0, 0) and the pair 0.25 and 0.75. If the pair were swapped, the buffer would hold 0.75 and 0.25 and the comparison would fail. The test runs on a plain and on an indexed graphic, because each probably fills its buffer through code of its own.

The box test checks that the last six indices are 20, 21, 22, 20, 22 and 23. Those numbers only describe the right triangles if vertices 20 to 23 really are the corners of the last face, in the order they were given. I therefore check all 24 corners. Face 5, corner 2 is vertex 22 and must be at (1, 1, 5) with normal (0, 0, -1). With both checks in place, the indices and the vertices together fix the geometry of that last face.

One part of a quad's vertices should stay out of the check. `addQuad` takes corners and a normal but no texture coordinates, and its interface does not say which ones it assigns. The expected vertex therefore takes `tu` and `tv` from the buffer, and a comment says why. Fixing particular values there would turn an unstated choice into a requirement.

The partly filled graphic needs a little care as well. With seven vertices added, two triangles are drawn and use six of them. The size of the buffer behind those six is not stated: it might hold seven vertices or the whole capacity. I require at least six, cut the decoded list to six and compare it with `filled(6)`. This pins down what the two triangles are made of without deciding how the buffer is sized. The `ASSERT_GE` has to come first, because `resize` would otherwise pad a short list with zero vertices and blur the cause of the failure.

The device-loss test compares the third draw with the first, both for vertices and for indices. Two buffers that were never filled would compare equal too. The quad's normal makes this easy to rule out, since each of its vertices must have -1 in the normal's z, while an unfilled buffer would probably hold zeros. Checking the third draw is enough, because its bytes are already required to equal those of the first. A normal is also the better choice here than a position, since the quad has a corner at the origin.

The work stays inside the tests: nothing in the renderer or the headless device has to change, and the checks there today keep their present form. The mesh tests are a different matter, because a mesh is filled through its own locks and I would first have to check whether its draws record vertex bytes at all. I leave them as they are and limit the new checks to plain and indexed graphics.

@@ -26,6 +26,32 @@
         // The x coordinate is the vertex's number, so no two are alike. The result of addVertex is
         // ignored, which lets a caller overfill on purpose.
         for (int i = 0; i < n; ++i) g->addVertex({float(i), 0, 0}, {0, 0, -1}, 0, 0);
+    }
+    // One vertex as a buffer of format 274 holds it: position, normal and texture pair.
+    struct Vertex {
+        Vector position, normal;
+        float tu, tv;
+        bool operator==(const Vertex&) const = default;
+        // gtest prints this when a comparison fails; without it, it would print bare bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Vertex& v) {
+            const Vector& p = v.position;
+            const Vector& n = v.normal;
+            return out << "at (" << p.x << ", " << p.y << ", " << p.z << ") normal (" << n.x << ", " << n.y
+                       << ", " << n.z << ") texture (" << v.tu << ", " << v.tv << ")";
+        }
+    };
+    static_assert(sizeof(Vertex) == 32);
+    // The vertices in the buffer that a recorded draw used.
+    static std::vector<Vertex> verticesOf(const NullDraw& d) {
+        std::vector<Vertex> all(d.vertexBytes.size() / sizeof(Vertex));
+        if (!all.empty()) std::memcpy(all.data(), d.vertexBytes.data(), all.size() * sizeof(Vertex));
+        return all;
+    }
+    // What a buffer must hold after fill(g, n), as long as the graphic has room for n.
+    static std::vector<Vertex> filled(int n) {
+        std::vector<Vertex> all;
+        for (int i = 0; i < n; ++i) all.push_back(Vertex{{float(i), 0, 0}, {0, 0, -1}, 0, 0});
+        return all;
     }
     StubObject object;
 };
@@ -50,10 +76,29 @@
             // Each vertex takes 32 bytes. The fan of 10 is offered 13 vertices and must draw from
             // 12 * 32 = 384 bytes; 416 would mean the extra one got in.
             EXPECT_EQ(d.vertexBytes.size(), 32u * c.capacity) << c.type;
+            // The size alone would not tell if the refused vertex had replaced the last one.
+            EXPECT_EQ(verticesOf(d), filled(c.capacity)) << c.type;
             EXPECT_EQ(d.type, c.drawnType);
             EXPECT_EQ(d.count, c.count);
             g->Delete();
         }
+    }
+}
+
+TEST_F(GraphicTest, VerticesKeepTheirNormalsAndTextureCoordinates) {
+    // Each vertex has a normal and a texture pair of its own, and tu differs from tv, so a part
+    // that is lost, swapped or taken from another vertex shows.
+    const std::vector<Vertex> added = {
+        Vertex{{1, 2, 3}, {1, 0, 0}, 0.25f, 0.75f},
+        Vertex{{4, 5, 6}, {0, 1, 0}, 0.5f, 0.125f},
+        Vertex{{7, 8, 9}, {0, 0, -1}, 0.375f, 0.625f},
+    };
+    for (iGraphic* g : {CreateGraphic(4, 1), CreateIndexedGraphic(4, 1)}) {
+        gfx.clearRecords();
+        for (const Vertex& v : added) g->addVertex(v.position, v.normal, v.tu, v.tv);
+        g->draw(&object);
+        EXPECT_EQ(verticesOf(gfx.draws.at(0)), added);
+        g->Delete();
     }
 }
 
@@ -102,6 +147,17 @@
     // the diagonal from 20 to 22.
     EXPECT_EQ(std::vector<std::uint16_t>(d.indices.begin() + 30, d.indices.end()),
               (std::vector<std::uint16_t>{20, 21, 22, 20, 22, 23}));
+    // The indices are right only if each face's four corners lie in the order they were given.
+    const std::vector<Vertex> corners = verticesOf(d);
+    ASSERT_EQ(corners.size(), 24u);
+    for (int f = 0; f < 6; ++f) {
+        const Vector given[4] = {{0, 0, float(f)}, {0, 1, float(f)}, {1, 1, float(f)}, {1, 0, float(f)}};
+        for (int k = 0; k < 4; ++k) {
+            const Vertex& v = corners[4 * f + k];
+            // addQuad chooses the texture pair itself, so that is taken as found.
+            EXPECT_EQ(v, (Vertex{given[k], {0, 0, -1}, v.tu, v.tv})) << "face " << f << " corner " << k;
+        }
+    }
     box->Delete();
 }
 
@@ -112,6 +168,11 @@
     fill(g, 7);  // two whole triangles
     g->draw(&object);
     EXPECT_EQ(gfx.draws.at(0).count, 2);
+    // The two triangles are the first six vertices. What the buffer holds after them is left open.
+    std::vector<Vertex> drawn = verticesOf(gfx.draws.at(0));
+    ASSERT_GE(drawn.size(), 6u);
+    drawn.resize(6);
+    EXPECT_EQ(drawn, filled(6));
 
     iGraphic* empty = CreateIndexedGraphic(4, 4);
     // Two vertices don't complete one triangle, so the device call has to be left out altogether.
@@ -146,6 +207,8 @@
         ASSERT_EQ(gfx.draws.size(), 3u);
         EXPECT_EQ(gfx.draws[2].vertexBytes, gfx.draws[0].vertexBytes);
         EXPECT_EQ(gfx.draws[2].indices, gfx.draws[0].indices);
+        // Two unfilled buffers would be equal as well; the quad's normal shows that these are filled.
+        for (const Vertex& v : verticesOf(gfx.draws[2])) EXPECT_EQ(v.normal.z, -1) << v;
         // Gives the buffers back while the graphic itself lives on until Delete.
         g->release();
         EXPECT_EQ(gfx.buffersAlive, 0);
